In the slide and slide show panels, moving through an open drop-down list with the arrow keys applies every entry the selection passes over. Going from one timing to another can therefore set a timing on the show that the user never chose, and the same happens with the listed times and the aspect ratios. While one of these lists is open, moving the selection should change nothing. When the list closes, the entry it then shows should be applied. Opening and closing a list without moving the selection should apply nothing, and a selection change in a closed list should still apply at once.

Both message maps bind `CBN_SELCHANGE` of their lists straight to a handler: `OnSelchangeAspectRatio` for a slide, `OnSelchangeDurationType` and `OnSelchangeDuration` for the show. These handlers call the controller's `EnterAspectRatio`, `EnterDurationType` and `EnterDuration`, so each notification sets a value. The platform, however, sends `CBN_SELCHANGE` for every change of the selection, including each arrow key press while the list is dropped down. The maps therefore treat browsing as picking.

Take the timing list with the automatic timing selected and "Specify for all slides" and "Specify for each slide" below it. The user opens the list, presses Down twice and then Enter. Under the present lines `OnSelchangeDurationType` runs twice, first with "Specify for all slides" and then with "Specify for each slide". The first call sets a timing that the user only passed over. It probably also affects the times of the individual slides, which would make it more than a flicker, but that depends on the controller and has to be checked there. With the new behaviour neither key press enters anything, and the handler runs when the list closes, with "Specify for each slide" selected.

The distinction I need is whether the list is open when the selection changes, and `CComboBox::GetDroppedState` answers that. If the list is closed, the change is a finished pick and is entered at once, so arrow keys on a closed list behave as before. If it is open, I remember the list and wait for `CBN_CLOSEUP`. This works for a mouse click in either order of notifications. If the list closes before `CBN_SELCHANGE` arrives, the pick is entered immediately; if it closes afterwards, the pick is entered on closing.

Simply replacing `CBN_SELCHANGE` with `CBN_CLOSEUP` in the maps would be shorter, but wrong in two ways. A selection changed with the keyboard on a closed list would no longer be entered, and opening a list just to look at it would enter its current entry on closing. In the editable lists that could replace a value that was typed rather than picked. So `CBN_CLOSEUP` must act only when a selection change is actually waiting. I also considered `CBN_SELENDOK`, but then a list dismissed with Escape could show an entry that was never set. Entering what the list shows when it closes keeps the control and the data in agreement.

The waiting state is one file-local pointer, `gBrowsedList`. One pointer is enough because window messages arrive on the user-interface thread and only one list is dropped down at a time. It is only ever compared, never dereferenced, so a panel destroyed with its list open does no harm. A later list might occupy the same address, though, so `CBN_DROPDOWN` clears the pointer whenever one of these lists opens.

All three lists need the same three entries, so I put them into one map macro, `ON_LIST_PICKED`, which takes the control id, the combo member and the existing handler. The handlers themselves stay as they are. The entries for `CBN_DROPDOWN`, and for `CBN_CLOSEUP` when nothing is waiting, return false, so those notifications remain available to the base class maps. The comment above the show's map should also say that browsing an open list sets nothing yet.

One mixed case deserves a look: in an editable list the user can move the selection, then type while the list is still open. Closing it then enters through the same handler as a pick, and the typed text still depends on its own commit. Whether the combo keeps that text until then has to be checked in the control.

A test should open each list with `ShowDropDown`, move the selection, send `CBN_SELCHANGE` and expect the value unchanged, then send `CBN_CLOSEUP` and expect the last entry. It should also send `CBN_SELCHANGE` with the list closed and expect the entry at once, and send `CBN_DROPDOWN` followed by `CBN_CLOSEUP` alone and expect no change.

@@ -3,6 +3,26 @@
 #include "platform/mfc/Dialogs.h"
 
 namespace {
+
+// The list whose selection moved while it was open and is not entered yet.
+// One is enough: a single list is open at a time, on the user-interface
+// thread. Only compared, never followed, as its panel may be gone.
+const CComboBox* gBrowsedList = nullptr;
+
+// Whether a changed selection is a pick already. In an open list the arrow
+// keys only browse; the selection then waits for the list to close.
+bool IsPickedNow(const CComboBox& list) {
+  const bool open = list.GetDroppedState() != FALSE;
+  gBrowsedList = open ? &list : nullptr;
+  return !open;
+}
+
+// Whether the closing list has a selection that waited.
+bool IsPickedOnClose(const CComboBox& list) {
+  if (gBrowsedList != &list) return false;
+  gBrowsedList = nullptr;
+  return true;
+}
 
 bool RegisterTemplates() {
   using namespace dlg;
@@ -29,6 +49,25 @@
 
 }  // namespace
 
+// Calls fn when an entry of the combo member `list` is picked: at once in a
+// closed list, on closing in an open one.
+#define ON_LIST_PICKED(id, list, fn)                                                              \
+  {                                                                                               \
+    WM_COMMAND, MFC_CODE(CBN_DROPDOWN), MFC_ID(id), MFC_ID(id),                                   \
+        MFC_ENTRY_THUNK(gBrowsedList = nullptr; return false;)                                    \
+  }                                                                                               \
+  ,                                                                                               \
+  {                                                                                               \
+    WM_COMMAND, MFC_CODE(CBN_SELCHANGE), MFC_ID(id), MFC_ID(id),                                  \
+        MFC_ENTRY_THUNK(if (IsPickedNow(self->list)) self->fn(); return true;)                    \
+  }                                                                                               \
+  ,                                                                                               \
+  {                                                                                               \
+    WM_COMMAND, MFC_CODE(CBN_CLOSEUP), MFC_ID(id), MFC_ID(id),                                    \
+        MFC_ENTRY_THUNK(if (!IsPickedOnClose(self->list)) return false; self->fn(); return true;) \
+  }                                                                                               \
+  ,
+
 CSlideInfo2Panel::CSlideInfo2Panel(ULONG applicationId, CWnd* parent)
     : TControllerPanel(kSlideInfoPanelTemplate, applicationId, parent) {}
 
@@ -47,7 +86,7 @@
 }
 
 BEGIN_MESSAGE_MAP(CSlideInfo2Panel, TControllerPanel<CSlideInfo2Controller>)
-ON_CBN_SELCHANGE(kSlideAspectListId, OnSelchangeAspectRatio)
+ON_LIST_PICKED(kSlideAspectListId, mAspectRatio, OnSelchangeAspectRatio)
 END_MESSAGE_MAP()
 
 CSlideShow2Panel::CSlideShow2Panel(ULONG applicationId, CWnd* parent)
@@ -66,8 +105,8 @@
 }
 
 // Picking a timing or a listed time sets it on the show, as a typed and
-// committed time does.
+// committed time does. Browsing an open list sets nothing until it closes.
 BEGIN_MESSAGE_MAP(CSlideShow2Panel, TControllerPanel<CSlideShow2Controller>)
-ON_CBN_SELCHANGE(kSlideShowDurationTypeId, OnSelchangeDurationType)
-ON_CBN_SELCHANGE(kSlideShowDurationId, OnSelchangeDuration)
+ON_LIST_PICKED(kSlideShowDurationTypeId, mDurationType, OnSelchangeDurationType)
+ON_LIST_PICKED(kSlideShowDurationId, mDuration, OnSelchangeDuration)
 END_MESSAGE_MAP()
